Let a SocketHidSystem be made for one keyboard of the simulator by giving it that keyboard's device path, "PATH#K", in place of the plain socket path. Today InterfaceAt takes such a path for the name of a socket file, so the walk fails instead of finding keyboard K. Anyone who wants one keyboard of a bench has to walk the others too. With "PATH#K", the walk should show keyboard K if it is attached and otherwise end as on an empty bench. A plain "PATH" keeps listing every attached keyboard. A socket file whose own name ends in "#K" is no longer listed under that name.

The simulator puts several keyboards behind one socket, and the wire header gives them names: "PATH" is keyboard 1 and "PATH#K" is keyboard K. ConnectToAttachedKeyboard already understands these names, because it passes its devicePath through HidSocketKeyboardOf and gets the socket path and the number separately. The listing side does not. InterfaceAt hands socketPath_ to AttachedKeyboards as it stands, and AttachedKeyboards connects to exactly that string.

So a system made with "bench.sock#3" looks for a socket file called "bench.sock#3". Normally there is no such file, Connect fails, and InterfaceAt returns ListFailed with whatever errno holds, probably ENOENT. That result says the simulator cannot be reached, although it may be running at "bench.sock" with keyboard 3 attached. The string is a valid device path everywhere else in this program, so refusing it in the constructor is a gap and not a deliberate limit.

I want the constructor's path to accept the same two spellings as a device path, with "PATH#K" narrowing the walk to keyboard K. The class declaration lives in a header that I leave alone, so I have no new member to keep a number in. That is no hardship: socketPath_ already holds the full text, and reading it once per lookup is trivial next to the fresh connection that each lookup makes anyway.

The one subtle point is telling "PATH" from "PATH#1". HidSocketKeyboardOf gives 1 for both, so its return value alone cannot say whether the user asked for one keyboard or for all of them. If I narrowed on the number alone, a plain "bench.sock" would suddenly show keyboard 1 only, which would break every present user. I therefore narrow only when the given path is exactly the socket part, a "#" and the decimal number.

That exact comparison also settles odd spellings. I have not checked how HidSocketKeyboardOf treats something like "bench.sock#x" or "bench.sock#03", and with this rule I do not need to know. If the text does not match the rebuilt "PATH#K", the selection keeps the whole given path and no number, so the lookup connects to the same string as it does now. Only the well-formed spelling gets the new meaning.

For the narrowed walk I keep the List request and filter its reply, instead of sending a Present request for the one keyboard. The two would agree on whether the keyboard is attached, but List keeps one path through the code for both cases. A failed connection or exchange still gives nullopt with errno set, and a refused List still sets EIO. With Present, a zero success byte means that the keyboard is absent, so I would need a second set of rules for what counts as a failure and what counts as an empty bench.

After filtering, the vector holds keyboard K or nothing, and the index check in InterfaceAt needs no change. An absent keyboard gives an empty vector, so index 0 already falls through to EnumerationFailed with kErrorNoMoreItems. That is the right answer: the service did reply, and there is simply nothing to walk. The comparison is between the listed byte and an int, so a requested number above 255 matches no listed keyboard and cannot wrap round to a different one.

Take a simulator at "bench.sock" with keyboards 1 and 3 attached. Under the present lines, a system made with "bench.sock" gives "bench.sock" at index 0, "bench.sock#3" at index 1 and error 259 at index 2, while one made with "bench.sock#3" gives ListFailed at index 0. Under the new lines the first system gives the same three results. The second gives Found with "bench.sock#3" at index 0 and error 259 at index 1. With only keyboard 1 attached, it gives 259 at index 0.

The returned path has to be built from the socket part and not from socketPath_. Otherwise a narrowed system would append a second number to "bench.sock#3" and produce a name that belongs to no keyboard. Going through HidSocketDevicePath also means that a system made with "bench.sock#1" reports keyboard 1 as plain "bench.sock", exactly as an unnarrowed system does. This matters because the lock file that guards a transfer is derived from the device path, so both kinds of system should arrive at the same name for the same keyboard.

The order around errno needs care. InterfaceAt clears errno so that a failure which sets none is reported as EIO. Reading the number out of the path may touch errno, depending on how HidSocketKeyboardOf parses it, so I do that before the reset. A leftover from parsing then cannot pass for the reason a connection failed. The comment there should mention this order, because it is easy to undo by accident.

One existing use does change. If somebody has a socket file whose real name ends in "#3", InterfaceAt lists it today, and afterwards it goes to the name without the suffix. I accept that, because such a socket is already unusable beyond listing: keyboard 1 on it gets the path "bench.sock#3", which ConnectToAttachedKeyboard passes to HidSocketKeyboardOf and should therefore read as keyboard 3 on "bench.sock". The narrowing also concerns the walk alone; I do not make it a barrier against opening some other path that a caller supplies.

A test should run a service that lists keyboards 1 and 3 and walk it with "PATH", "PATH#1", "PATH#3" and "PATH#2". The plain path must still give both keyboards in order, the two attached numbers must each give one interface followed by kErrorNoMoreItems, and "PATH#2" must give kErrorNoMoreItems at index 0. It should also check that "PATH#1" reports "PATH". Finally, "PATH#3" with no service running must still be ListFailed with a non-zero error code, so that an unreachable simulator is never mistaken for a missing keyboard.

@@ -4,11 +4,16 @@
  * to one keyboard with a Present request; the resulting SocketHidDevice then sends every later
  * call as one numbered exchange on that connection. Holding a keyboard is a file lock beside the
  * socket, not a socket request.
+ *
+ * The system is made with the socket's path, and then shows every attached keyboard, or with one
+ * keyboard's device path "PATH#K", and then its interface walk shows keyboard K alone. The number
+ * never goes to the simulator with the List request: the reply is narrowed here.
  */
 #include "sockets/SocketHidSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,26 @@
   std::uint8_t lastNumber_ = 1;  // the connection's Present request was number 1
 };
 
+// What the path a system was made with asks for: the simulator's socket and, from "PATH#K", the one keyboard to show.
+struct KeyboardSelection {
+  std::string socketPath;
+  std::optional<int> keyboard;  // nullopt: every attached keyboard
+};
+
+KeyboardSelection SelectionOf(const std::string& path) {
+  KeyboardSelection selection;
+  const int keyboard = HidSocketKeyboardOf(path, selection.socketPath);
+  // A plain "PATH" is keyboard 1 as a device path, but here it stands for the whole bench. So the number counts only
+  // when the path spells it out: "PATH#1" narrows the walk and "PATH" does not.
+  if (path == selection.socketPath + "#" + std::to_string(keyboard)) {
+    selection.keyboard = keyboard;
+  } else {
+    // Any other text is the socket's own path, taken as it was given.
+    selection.socketPath = path;
+  }
+  return selection;
+}
+
 // A connection bound to the keyboard a device path names, on which the simulator says that keyboard is attached.
 std::optional<UnixSocket> ConnectToAttachedKeyboard(const std::string& devicePath, int timeoutMs) {
   std::string socketPath;
@@ -96,9 +121,10 @@
   return socket;
 }
 
+// The numbers of the attached keyboards that `selection` takes in, in the simulator's order; empty when there are none.
 // nullopt (errno set) when the service cannot be reached or does not answer: that is no empty bench.
-std::optional<std::vector<std::uint8_t>> AttachedKeyboards(const std::string& socketPath, int timeoutMs) {
-  auto socket = UnixSocket::Connect(socketPath, timeoutMs);
+std::optional<std::vector<std::uint8_t>> AttachedKeyboards(const KeyboardSelection& selection, int timeoutMs) {
+  auto socket = UnixSocket::Connect(selection.socketPath, timeoutMs);
   if (!socket) return std::nullopt;
   auto reply = ExchangeHidSocketMessage(*socket, static_cast<std::uint8_t>(HidSocketOp::List), 1, {});
   if (!reply) return std::nullopt;
@@ -106,7 +132,12 @@
     errno = EIO;
     return std::nullopt;
   }
-  return std::move(reply->payload);
+  std::vector<std::uint8_t> keyboards = std::move(reply->payload);
+  if (selection.keyboard) {
+    // Compared as int: a number too large for the list's bytes matches no keyboard instead of wrapping to another.
+    std::erase_if(keyboards, [&selection](std::uint8_t number) { return number != *selection.keyboard; });
+  }
+  return keyboards;
 }
 
 }  // namespace
@@ -115,17 +146,22 @@
     : socketPath_(std::move(socketPath)), timeoutMs_(timeoutMs) {}
 
 InterfaceLookup SocketHidSystem::InterfaceAt(HidInterfaceClass, int index) {
-  // errno is cleared first, so a failure that sets none is reported as EIO rather than as a
-  // leftover value.
+  const KeyboardSelection selection = SelectionOf(socketPath_);
+  // errno is cleared after the path is read and before the simulator is asked, so a failure that
+  // sets none is reported as EIO rather than as a leftover value.
   errno = 0;
-  const std::optional<std::vector<std::uint8_t>> attached = AttachedKeyboards(socketPath_, timeoutMs_);
+  const std::optional<std::vector<std::uint8_t>> attached = AttachedKeyboards(selection, timeoutMs_);
   if (!attached) return {InterfaceLookupStatus::ListFailed, {}, errno != 0 ? errno : EIO};
   const std::vector<std::uint8_t>& keyboards = *attached;
-  // Example: with keyboards 1 and 3 attached, index 0 gives PATH and index 1 gives PATH#3. Index 2
-  // returns kErrorNoMoreItems, which ends a scan's walk.
+  // Example: with keyboards 1 and 3 attached, a system made with PATH gives PATH at index 0 and
+  // PATH#3 at index 1. Index 2 returns kErrorNoMoreItems, which ends a scan's walk. A system made
+  // with PATH#3 gives PATH#3 at index 0 and kErrorNoMoreItems at index 1; one made with PATH#2
+  // gives kErrorNoMoreItems at index 0 already.
   if (index >= 0 && static_cast<std::size_t>(index) < keyboards.size()) {
-    return {InterfaceLookupStatus::Found, HidSocketDevicePath(socketPath_, keyboards[static_cast<std::size_t>(index)]),
-            0};
+    // Built from the socket's path alone, so a keyboard has the same device path however the
+    // system was made.
+    return {InterfaceLookupStatus::Found,
+            HidSocketDevicePath(selection.socketPath, keyboards[static_cast<std::size_t>(index)]), 0};
   }
   return {InterfaceLookupStatus::EnumerationFailed, {}, kErrorNoMoreItems};
 }
